The hand-made book fixture in the database tests can only produce a data file and a strings file, so no figure in it can have a chosen location. That leaves the reading of figures from awkward or damaged location entries without a direct test, although a bad entry should cost only the figure it describes. We want hand-made books that can also carry a binary file. Tests should check figure sizes and bytes across a record boundary, an empty figure, the last figure, an index past the end, and damaged locations beside a sound one.

RawBook calls itself a hand-made content pair, and that is the limit I run into. Its Write function produces a data file with no lists and no rows, plus a strings file built from the locations and bytes that the test passes in. It has no counterpart for figures. A test that wants an item at an exact location, or at a nonsensical one, has nothing to build it with.

This matters because the database promises the same behaviour for items as for strings: a size of 0 and a failed read when the index is out of range or the location lies outside the file. A book that comes from the ordinary writer presumably has sound locations, so it cannot exercise the failing half of that promise. Patching a finished binary file by hand would mean rewriting bit-packed entries in place, which is harder to read than stating the locations directly.

The formats make this cheap. A binary file has the same shape as a strings file: a 20-byte info record with a count and a largest location, then the packed location table, then the data. The difference that matters here is the version, which is 5 for a binary file. Write already builds that shape for strings, with the count at byte 12 and the largest location at byte 16, and leaves the first bytes zero.

So I move the body construction out of Write into a static helper, LocatedBody, which takes the locations, the data and a version, and stores the version in byte 3. Write passes 0, so the strings file keeps the zero it has there today and its bytes do not change. A new member, WriteItems, passes 5 and writes the result under BinaryPath(prefix). The alternative is a second copy of the packing code inside WriteItems, but the chunk arithmetic is the delicate part of this fixture and I do not want two versions of it to keep in step.

I also considered giving Write two more parameters for the items. That would put four lists in one call, and a test about strings would have to think about figures. With a separate member, a test that never calls WriteItems still gets a book without a binary file, exactly as now. The comment on RawBook and the one on Write both need to follow, since the description of the 20-byte record now belongs to the helper.

For the sound case I take locations 64990, then record 1 at offset 10 twice, then record 1 at offset 15. A record covers 65000 bytes, so the data positions are 64990, 65010, 65010 and 65015. With 65015 bytes of filler and three bytes after it, item 0 is 20 bytes long and crosses the record boundary, item 1 is empty, item 2 is 5 bytes, and item 3 is the last 3 bytes. Without a binary file, as the fixture stands now, each of those sizes would be 0 and there would be nothing to compare.

Sizes alone would not prove that the start is right, so the test reads item 0 whole and compares it with the numbers 0 to 19. It also reads item 3 and expects 7, 8, 9. A three-byte read from offset 1 of item 3 has to fail because it would run one byte past the end. Index 4 has no entry, so its size is 0 and its read fails.

For the damaged case I use locations 100, 50, 60 and record 1 at offset 0, over 120 bytes of data. Item 0 would end before it starts, and item 3 starts at 65000, far past the data, so both must report size 0 and refuse a ten-byte read. Item 1 runs from 50 to 60 and must still give its ten bytes. That neighbour is the important check, because it shows that the damage stays with the entries it touches instead of disabling the whole binary file.

Item 2 needs more care. It starts at 60, which is inside the data, but its end comes from item 3's location and lies past the file. I ask for 61 bytes from it when only 60 are stored after its start, so the read cannot succeed however the reader arrives at the refusal. I do not pin its reported size here, which keeps the expectation to what certainly follows from the stored bytes.

Both tests first assert that the database is ready, since a bad figure must not stop the book from opening. Items and strings probably go through the same location lookup, as the database declares a single LocateEntry that takes the file as an argument. Testing the figures separately is still worthwhile, because the table start, the data start and the file passed to that lookup are their own, and a mix-up there would not show in a string test.

@@ -158,7 +158,8 @@
 }
 
 // A hand-made content pair: a data file with no lists and no rows, and a
-// strings file with the given location entries and data bytes.
+// strings file with the given location entries and data bytes. WriteItems adds
+// a binary file made the same way; without it the book has none.
 struct RawBook {
   TempDir dir;
   std::string prefix = dir.File("VROK-Vrok");
@@ -176,16 +177,25 @@
   }
 
   // The data file gets a 32-byte info record with version 4 and all else zero, so it has no lists
-  // and no rows; the strings body is 20 bytes whose bytes 12 to 15 hold the string count and 16 to
-  // 19 the largest location, then the bit-packed locations, then the string data.
+  // and no rows; the strings file gets a LocatedBody with version 0.
   void Write(const std::vector<std::uint32_t>& locations, const std::vector<std::uint8_t>& data,
              std::uint16_t dataRecords = 1) {
     std::vector<std::uint8_t> info(32, 0);
     info[3] = 4;
     WriteAll(prefix + "-Data.pdb", Container(dataRecords, info));
+    WriteAll(prefix + "-Strings.pdb", Container(1, LocatedBody(locations, data, 0)));
+  }
+
+  // The body of a strings or binary file: 20 bytes whose byte 3 holds the version, bytes 12 to 15
+  // the entry count and 16 to 19 the largest location, then the bit-packed locations, then the
+  // data.
+  static std::vector<std::uint8_t> LocatedBody(const std::vector<std::uint32_t>& locations,
+                                               const std::vector<std::uint8_t>& data,
+                                               std::uint8_t version) {
     std::uint32_t largest = 0;
     for (const auto l : locations) largest = std::max(largest, l);
     std::vector<std::uint8_t> body(20, 0);
+    body[3] = version;
     // Stores v big-endian, most significant byte first.
     const auto put32 = [&body](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) body[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -202,7 +212,13 @@
     }
     body.insert(body.end(), packed.begin(), packed.end());
     body.insert(body.end(), data.begin(), data.end());
-    WriteAll(prefix + "-Strings.pdb", Container(1, body));
+    return body;
+  }
+
+  // Adds the binary file, version 5, with one item per location.
+  void WriteItems(const std::vector<std::uint32_t>& locations,
+                  const std::vector<std::uint8_t>& data) {
+    WriteAll(BinaryPath(prefix), Container(1, LocatedBody(locations, data, 5)));
   }
 };
 
@@ -265,6 +281,55 @@
   EXPECT_FALSE(db.ReadString(StringId{2}, text));
   EXPECT_FALSE(db.ReadString(StringId{3}, text));
   EXPECT_EQ(db.StringByteLength(StringId{3}), 0u);
+}
+
+TEST(Database, ItemSizesFromLocations) {
+  RawBook raw;
+  raw.Write({0}, {'a'});
+  // Item 0 at (record 0, offset 64990), item 1 at (1, 10) and empty, item 2
+  // at (1, 10) too, item 3, the last, at (1, 15) running to the end.
+  std::vector<std::uint8_t> first;
+  for (int i = 0; i < 20; ++i) first.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> data(65000 + 15, 99);
+  std::copy(first.begin(), first.end(), data.begin() + 64990);
+  data.insert(data.end(), {7, 8, 9});
+  raw.WriteItems({64990, 1u << 16 | 10, 1u << 16 | 10, 1u << 16 | 15}, data);
+  const ContentDatabase db(raw.prefix);
+  ASSERT_TRUE(db.IsReady());
+  EXPECT_EQ(db.BinaryItemSize(0), 20u);
+  EXPECT_EQ(db.BinaryItemSize(1), 0u);
+  EXPECT_EQ(db.BinaryItemSize(2), 5u);
+  EXPECT_EQ(db.BinaryItemSize(3), 3u);
+  std::vector<std::uint8_t> bytes(20);
+  EXPECT_TRUE(db.ReadBinary(0, bytes, 0));
+  EXPECT_EQ(bytes, first);  // one piece across the record boundary
+  bytes.resize(3);
+  EXPECT_TRUE(db.ReadBinary(3, bytes, 0));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{7, 8, 9}));
+  EXPECT_FALSE(db.ReadBinary(3, bytes, 1));  // would run past the item
+  // Only four locations exist, so item 4 fails and has size zero.
+  EXPECT_EQ(db.BinaryItemSize(4), 0u);
+  EXPECT_FALSE(db.ReadBinary(4, bytes, 0));
+}
+
+TEST(Database, DamagedItemLocationsLoseOnlyTheirFigures) {
+  RawBook raw;
+  raw.Write({0}, {'a'});
+  // Item 0 ends before it starts, item 2 ends past the file and item 3 starts
+  // past it; item 1 is sound.
+  raw.WriteItems({100, 50, 60, 1u << 16}, std::vector<std::uint8_t>(120, 9));
+  const ContentDatabase db(raw.prefix);
+  ASSERT_TRUE(db.IsReady());
+  std::vector<std::uint8_t> bytes(10);
+  for (const std::uint32_t item : {0u, 3u}) {
+    EXPECT_EQ(db.BinaryItemSize(item), 0u) << item;
+    EXPECT_FALSE(db.ReadBinary(item, bytes, 0)) << item;
+  }
+  EXPECT_EQ(db.BinaryItemSize(1), 10u);
+  EXPECT_TRUE(db.ReadBinary(1, bytes, 0));
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(10, 9));
+  bytes.resize(61);  // one more than the file holds from item 2 on
+  EXPECT_FALSE(db.ReadBinary(2, bytes, 0));
 }
 
 TEST(Database, GeometryThatDoesNotFitTheFileGivesAnEmptyDatabase) {
